Text passing between the program's UTF-8 and Windows' wide calls can be lost while the caller hears otherwise. Writing a very long text to a console can show a fragment, or nothing, and still report that all of it was written. Console input that cannot be converted counts as text read. An environment variable that grows while being read is taken as unset, and one removed meanwhile as empty. Console output of any length should arrive whole without a wide copy of all of it, failed conversions of console text should be reported, and the environment should be answered correctly.

The two conversion helpers, Utf8FromWide and WideFromUtf8, share one weakness: they have only an empty string with which to say that something went wrong. When the size query returns 0, each allocates an empty string and returns it, exactly as it does for empty input. The callers then treat that result as a successful conversion of nothing.

The worst consequence is on the console side of WriteStream. It converts the whole text with WideFromUtf8 and loops while `at < wide.size()`. If wide is empty because the conversion failed, the loop never runs and the function returns Written::kAll. The program treats the result of WriteStream as the outcome of its command, so this false success goes straight into its status.

A failure is easy to construct from the length alone. WideFromUtf8 casts utf8.size() to int. For a text of 2147483648 bytes the cast gives a negative length on the usual Windows compilers, MultiByteToWideChar rejects it, and the result is kAll with nothing shown. For 4294967301 bytes in a 64-bit program the cast gives 5, so the first five bytes are converted and written, and the result is again kAll. Such texts are rare, but a function whose job is to say what became of a write should not be wrong about them.

There is a more ordinary cost as well. The whole text is converted before the first character appears, and the wide copy of a mostly ASCII listing takes twice the memory of the listing. The write loop already cuts its output into pieces of 8192 units because old consoles refuse large writes, so the full copy buys nothing.

I could keep the helpers and merely check the length against the largest int, returning kFailed above it. That would be honest, but it would refuse text that the console can take perfectly well, and it would keep the large copy. Converting piece by piece removes the length limit and the copy together, and it leaves one place where a failed conversion can be noticed.

So I make kPiece a shared constant of 8192 and let it bound the conversions too. In the direction of the console, one piece is at most 8192 bytes of UTF-8. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a replacement character stands for at least one bad byte. A buffer of 8192 units therefore always suffices, the separate size query goes away, and no WriteConsoleW call is given more than it is today.

The delicate part is where a piece ends, because cutting inside a character would turn it into replacement characters. If the byte just after the limit is a continuation byte, I step back at most three bytes to the byte that starts the character. If four continuation bytes stand in a row there, the last of them cannot belong to a valid character, since a character has at most three, so cutting in front of it harms nothing. Malformed text should thus come out the same as when it is converted in one go.

Take 3000 Chinese characters of three bytes each, which make 9000 bytes. Today they become 3000 units and go out in one WriteConsoleW call. With pieces, bytes 8192 and 8191 (counting from 0) are continuation bytes and byte 8190 starts a character, so the first piece is 8190 bytes, or 2730 units, and the second is 810 bytes, or 270 units. The user sees the same text. Since each piece holds whole characters, the explicit surrogate check in the write loop is no longer needed.

WriteConsoleW may still accept fewer units than it was offered, so the inner loop that advances by `wrote` stays, and so does the rule that a write of 0 units is kFailed. An empty text still gives kAll without any call. If a later piece fails, the earlier ones are already on the screen, which is also how a failing WriteConsoleW behaves at present.

In the other direction I want a function that appends to the caller's string and returns whether it succeeded. TakeConsoleLine needs this: it appends whatever Utf8FromWide returns and then decides on kText by looking at the wide text, so a failed conversion yields kText with nothing appended. It should return InputRead::kFailed instead. On failure the destination goes back to its former length, so the caller never receives half a line. Wide pieces must not end between the halves of a surrogate pair, and one unit needs at most three bytes, which fixes that buffer's size.

Command-line arguments and environment values have no channel for a conversion failure, as their functions return plain strings. I keep a small Utf8FromWide for them that still gives an empty string in that case. Windows limits the length of both, so a failure there is improbable, and inventing a new way of reporting it would mean changing the interface. Taking a std::wstring_view also spares the callers the length arguments and the casts.

EnvironmentVariable loses text in a different way. It asks for the size, allocates, and asks again. If the value grows from "abc" to "abcdef" in between, the size is 4 and the second call returns 7, so the function answers std::nullopt, which means that the variable is not set. If the variable is removed in between, the second call returns 0 and the function answers an empty string, although the variable is now unset. A loop that retries with the size just returned gives "abcdef" in the first case and std::nullopt in the second.

That loop needs one precaution. A return value of 0 can mean either an empty value or a missing variable, and only the last error tells them apart. A successful call need not reset that error, so an ERROR_ENVVAR_NOT_FOUND left by an earlier lookup could make an empty variable look unset. Calling SetLastError(ERROR_SUCCESS) before each query rules this out. Any other error with a result of 0 still gives an empty string, as it does now.

Since TakeConsoleLine takes its reads from a function, tests can pin down the wide direction without a console. The most useful case is one read of 8191 ASCII letters followed by a surrogate pair and a line end: the pair straddles the limit, and the output must contain its single four-byte sequence. A variable set to an empty value, looked up right after one that does not exist, should give an empty string. The console output still has to be checked on a real console, with Chinese text longer than 8192 bytes.

@@ -1,6 +1,7 @@
 // A console program's streams. A console window takes wide text
 // (WriteConsoleW, ReadConsoleW), so Chinese shows right whatever its code
-// page; files and pipes take and give UTF-8 bytes.
+// page; files and pipes take and give UTF-8 bytes. Text is converted in
+// pieces, so that its length does not matter.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -8,26 +9,79 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/console_input.h"
 
 namespace {
 
-std::string Utf8FromWide(const wchar_t* units, int count) {
-  if (count <= 0) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, units, count, utf8.data(), size, nullptr, nullptr);
+// The most UTF-16 units or UTF-8 bytes converted at a time. Old consoles
+// refuse large writes, so it bounds each WriteConsoleW as well.
+constexpr std::size_t kPiece = 8192;
+
+// How much of the front of a text to convert next: at most kPiece, never
+// ending inside a character.
+std::size_t FrontPiece(std::wstring_view wide) {
+  if (wide.size() <= kPiece) return wide.size();
+  return IS_HIGH_SURROGATE(wide[kPiece - 1]) ? kPiece - 1 : kPiece;
+}
+
+std::size_t FrontPiece(std::string_view utf8) {
+  if (utf8.size() <= kPiece) return utf8.size();
+  for (std::size_t end = kPiece; end + 3 >= kPiece; --end) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row: the last belongs to no character.
+  return kPiece;
+}
+
+// Appends `wide` to `utf8`. False when it cannot be converted; `utf8` is
+// then as it was.
+bool AppendUtf8(std::wstring_view wide, std::string& utf8) {
+  const std::size_t before = utf8.size();
+  char bytes[kPiece * 3];  // a unit takes three bytes at most
+  while (!wide.empty()) {
+    const std::size_t units = FrontPiece(wide);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(units), bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (size <= 0) {
+      utf8.resize(before);
+      return false;
+    }
+    utf8.append(bytes, static_cast<std::size_t>(size));
+    wide.remove_prefix(units);
+  }
+  return true;
+}
+
+// For callers with no way to report a failure: empty then.
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string utf8;
+  AppendUtf8(wide, utf8);
   return utf8;
 }
 
+// Converts the front piece of `utf8`, which is not empty, and removes it from
+// there. Gives the number of units, 0 when it cannot be converted. No text
+// has more units than bytes, so a piece always fits.
+std::size_t TakeWidePiece(std::string_view& utf8, wchar_t (&units)[kPiece]) {
+  const std::size_t bytes = FrontPiece(utf8);
+  const int count =
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(bytes), units, static_cast<int>(kPiece));
+  if (count <= 0) return 0;
+  utf8.remove_prefix(bytes);
+  return static_cast<std::size_t>(count);
+}
+
 std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int length = static_cast<int>(utf8.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
+  std::wstring wide;
+  wchar_t units[kPiece];
+  while (!utf8.empty()) {
+    const std::size_t count = TakeWidePiece(utf8, units);
+    if (count == 0) return {};
+    wide.append(units, count);
+  }
   return wide;
 }
 
@@ -40,6 +94,22 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return IsValid(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+Written WriteConsoleText(HANDLE output, std::string_view utf8) {
+  wchar_t units[kPiece];
+  while (!utf8.empty()) {
+    const std::size_t count = TakeWidePiece(utf8, units);
+    if (count == 0) return Written::kFailed;
+    for (std::size_t at = 0; at < count;) {
+      DWORD wrote = 0;
+      if (!WriteConsoleW(output, units + at, static_cast<DWORD>(count - at), &wrote, nullptr) || wrote == 0) {
+        return Written::kFailed;
+      }
+      at += wrote;
+    }
+  }
+  return Written::kAll;
 }
 
 InputRead ReadConsoleLine(HANDLE input, std::string& utf8) {
@@ -87,7 +157,7 @@
       state.highSurrogate = text.back();
       text.pop_back();
     }
-    utf8 += Utf8FromWide(text.data(), static_cast<int>(text.size()));
+    if (!AppendUtf8(text, utf8)) return InputRead::kFailed;
     if (!text.empty()) return InputRead::kText;
     if (state.ended) return InputRead::kEnd;
   }
@@ -98,22 +168,26 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i], lstrlenW(wide[i])));
+  for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
   LocalFree(wide);
   return arguments;
 }
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
   const std::wstring wideName = WideFromUtf8(name);
-  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  if (length >= size) return std::nullopt;  // changed meanwhile
-  return Utf8FromWide(value.data(), static_cast<int>(length));
+  std::wstring value;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(value.size());
+    // An empty value gives 0 as a missing one does, and may leave an older
+    // error standing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), room);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length == 0 || length < room) return Utf8FromWide(std::wstring_view(value).substr(0, length));
+    // Too little room, at first or because the value has grown meanwhile:
+    // `length` is then the room it needs.
+    value.resize(length);
+  }
 }
 
 InputRead ReadStandardInput(std::string& utf8) {
@@ -134,22 +208,7 @@
 Written WriteStream(ConsoleStream stream, std::string_view utf8) {
   HANDLE output = StreamHandle(stream);
   if (!IsValid(output)) return Written::kFailed;
-  if (IsConsole(output)) {
-    const std::wstring wide = WideFromUtf8(utf8);
-    // In pieces, never splitting a surrogate pair: old consoles refuse
-    // large writes.
-    constexpr std::size_t kPiece = 8192;
-    for (std::size_t at = 0; at < wide.size();) {
-      std::size_t take = std::min(kPiece, wide.size() - at);
-      if (at + take < wide.size() && IS_HIGH_SURROGATE(wide[at + take - 1])) --take;
-      DWORD wrote = 0;
-      if (!WriteConsoleW(output, wide.data() + at, static_cast<DWORD>(take), &wrote, nullptr) || wrote == 0) {
-        return Written::kFailed;
-      }
-      at += wrote;
-    }
-    return Written::kAll;
-  }
+  if (IsConsole(output)) return WriteConsoleText(output, utf8);
   while (!utf8.empty()) {
     DWORD wrote = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(utf8.size(), 1u << 20));
